RestoreReport names a report's five detail tables twice, once for the deletions and once for the copies, and only a comment keeps the two in step. State the tables and how their rows are matched in one place, with unchanged restore results, so that a later addition cannot double or lose rows.

RestoreReport first empties the live detail tables with five separate DeleteRows calls, then writes the Informes row, and then walks the local array `copies` to append the delivered rows. Both parts name kDColumnas, kDCondicio, kDInicial, kDCnfColum and kDRecol, and both choose between `of_code` and `own_rows` for each table. The comment above `copies` admits the weakness: a table added to one place must be added to the other. A table present only in `copies` gains a second set of rows when a report is restored again, and a table present only among the deletions loses its rows.

The array already holds what the deletions need, namely the table and the `own_rows` choice. I therefore declare it before the deletions as `details` and let both loops walk it. Merging the two loops into one would be shorter, but the Informes row is written between them and that step can return false. Moving the deletions or the copies across it would change what the live tables hold after such a failure, so I keep two loops. Each loop still builds its own predicate, because a predicate is bound to the area it tests: the live one for deleting, the delivered one for copying.

For kDCondicio, the present code calls DeleteRows with `own_rows` on the live area, and the entry `{kDCondicio, true}` later selects `own_rows` on the delivered area. With the shared array, that one entry gives both results. For kDColumnas, `false` selects `of_code` in both loops, as now. The five entries stand in the order of the present DeleteRows calls, so the tables are emptied in the same sequence.

In the deletion loop, one branch of the conditional expression is wrapped in std::function, since the two lambdas have different types. A test should restore the same code twice and find one copy of each detail row in the five tables. It should also check that Condicio rows with another INFDOC survive.

@@ -178,11 +178,19 @@
   const auto own_rows = [code](xb::WorkArea& area) {
     return [&area, code] { return ReportRow(area, code); };
   };
-  DeleteRows(view.Live(kDColumnas), of_code(view.Live(kDColumnas)));
-  DeleteRows(view.Live(kDCondicio), own_rows(view.Live(kDCondicio)));
-  DeleteRows(view.Live(kDInicial), own_rows(view.Live(kDInicial)));
-  DeleteRows(view.Live(kDCnfColum), of_code(view.Live(kDCnfColum)));
-  DeleteRows(view.Live(kDRecol), own_rows(view.Live(kDRecol)));
+  // The report's detail tables, in one list for the deletions here and the copies further down.
+  const struct {
+    int table;
+    bool own_rows;
+  } details[] = {{kDColumnas, false},
+                 {kDCondicio, true},
+                 {kDInicial, true},
+                 {kDCnfColum, false},
+                 {kDRecol, true}};
+  for (const auto& detail : details) {
+    xb::WorkArea& live = view.Live(detail.table);
+    DeleteRows(live, detail.own_rows ? std::function<bool()>(own_rows(live)) : of_code(live));
+  }
 
   xb::WorkArea& informes = view.Live(kDInformes);
   xb::OrderSetFocus(informes, 1);
@@ -203,17 +211,7 @@
   informes.Unlock();
   informes.Flush();
 
-  // The list names the same five tables as the deletions above, with the same choice of predicate.
-  // A table added to one place must be added to the other, or its rows would be doubled or lost.
-  const struct {
-    int table;
-    bool own_rows;
-  } copies[] = {{kDColumnas, false},
-                {kDCondicio, true},
-                {kDInicial, true},
-                {kDCnfColum, false},
-                {kDRecol, true}};
-  for (const auto& copy : copies) {
+  for (const auto& copy : details) {
     xb::WorkArea& source = view.Delivered(copy.table);
     const std::function<bool()> belongs = copy.own_rows ? std::function<bool()>(own_rows(source))
                                                         : std::function<bool()>(of_code(source));
